The test that runs Rigwright on a damaged header can pass while a run misbehaves. Message boxes and close requests are only totalled over the four run kinds, so a silent run can hide behind one that reports twice. The colour count case would also pass if the header were rejected merely for being too short. ZarnoObj.lod is not watched at all. Each run should be judged separately, each damaged header must be refused for its intended fault, and ZarnoObj.lod must survive untouched too. Otherwise a regression that harms an installation can go unnoticed.

NeverBuildsOnAHeaderItCouldNotReadWhole protects an installation from a run that works on tables it only partly read. It damages a header, starts Rigwright in four ways on it, and then looks at what was shown and what is left on disk. The damage and the four run kinds are well chosen. The weakness is in what the test concludes from them.

The first problem is the shared RecordingPlatform. It is created once per damaged header, before the loop over the empty switch, "@compact", "@distance" and "@check". The only check made inside that loop is that the exit code is 1. MessageBoxes().size() and CloseRequests() are compared with 4 after the loop, so they are sums and say nothing about one run.

A concrete sequence shows the effect. Suppose the plain run shows its read error box twice, "@compact" and "@distance" show it once each, and "@check" shows nothing. The counts are 2, 1, 1 and 0, which add up to 4. Every box has the right caption and prefix, so the present checks pass although two of the four runs are wrong. The same can happen with close requests. The exit code does not help, because the shell returns 1 after any run whose window was created.

With a platform for each run, the same sequence fails twice: the plain run has 2 boxes where 1 is expected, and "@check" has 0. I also want the switch in a SCOPED_TRACE, because the failing line is the same for all four runs and the outer trace names only the kind of damage.

The second problem is the colour count case. It builds the standard header and overwrites the stored count with 2001, but it adds no colour records. Its reason is nullptr, so the test checks only the caption, the icon and the common prefix of the text. Any rejection at all satisfies it.

That matters because such a file has two faults. Rigwright's colour limit is 2000, so 2001 should be turned down at once. If the limit were wrongly higher, the reader would go on to take 2001 records of 16 bytes each, which is 32016 bytes. The standard database has 3 colours and 14 palettes and is much smaller than that, so the reader would run past the end and probably report truncation. The box would have the same caption and prefix, and the case would pass with a broken limit.

I see two complementary remedies. One is to ask the reader directly: ReadHeaderDatabase with kRigwrightLimits should return kBadColorCount for this row and kTruncated for the shortened one. That pins the cause without guessing the wording of the colour message, which I would have to check before putting it in a test.

The other is a header that really holds 2001 colour records. BuildHeaderFile writes each count from the size of its vector, so resizing recipe.colors gives a complete file whose only fault is the number of colours. This covers what the direct call cannot: the direct call picks the limits itself, while the run uses whatever limits the program passes. If the program passed limits that allow 4000 colours, the overwritten header would still fail as too short, but the complete one would be accepted and the expected box would be missing.

I keep the overwritten count as its own row instead of replacing it. A count that promises more records than the file holds is a realistic form of damage, and dropping it would weaken the test. The comment beside StoreLong should explain this difference, since 2001 is then used by two rows.

The third problem is ZarnoObj.lod. The folder holds only the header, and only the header is compared afterwards. A run that created or rewrote the LOD file from half-read tables would leave no trace in the checks. Compaction is the obvious concern, because moving blobs by bad offsets does damage that a good header cannot undo. BuildLodFile produces the file that matches the recipe, so I can plant it and compare it byte for byte.

The presence of that file should not change the error that is shown. Today the box names the header while no LOD file exists, so the run evidently does not complain about the LOD file first. I expect the header still to be rejected before anything is done with the LOD file, and the unchanged comparison is exactly the property the test name promises.

Both file comparisons belong inside the loop. After the loop, a mismatch cannot be tied to a run. A fresh temporary folder for every run would also separate them, but one folder keeps the existing sequence of four runs on the same files. Checking the bytes after each run establishes that the next one starts from the same damaged header.

Inside the loop I prefer EXPECT_EQ to ASSERT_EQ for the number of boxes. An ASSERT would leave the test at the first bad run and hide the remaining kinds. Iterating over whatever boxes exist is safe when there are none, so nothing needs the early exit. While the box fields are checked there, ownedByMainWindow should be false as well, since only the palette box has an owner. I leave beeps out, because I would have to confirm what a read failure does with them.

What the test should pin down afterwards is simple. For each of the three damaged headers the reader returns the status meant for that damage. Each of the four runs then exits with 1, shows one unowned "File Read Error" box with the right prefix, asks for one close, and leaves both files as written. The truncated row keeps its text check and its cut of 100 bytes. No program code has to change, only the comments that describe totals and name the header alone.

@@ -4,8 +4,9 @@
  * directory and registry value; the cases show where the object and model folders come from and
  * that only check runs read the registry. The RunRigwright tests check the message boxes, close
  * requests, beeps and exit codes when there is no current directory, when the header is missing,
- * and when the header cannot be read whole. In that last case the header must be left byte for
- * byte as written.
+ * and when the header cannot be read whole. In that last case every run is judged by itself: it
+ * shows one box, asks for one close, and leaves the header and ZarnoObj.lod byte for byte as
+ * written.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "rigwright/command_line.h"
 #include "rigwright/rigwright_program.h"
 #include "core/byte_stream.h"
+#include "core/header_database.h"
 #include "tests/support/header_builder.h"
 #include "tests/support/object_folder.h"
 #include "tests/support/recording_platform.h"
@@ -123,55 +125,75 @@
   EXPECT_EQ(platform.Beeps(), 0);
 }
 
-// cutTo counts bytes removed from the end of the built header; reason is a text each box must
-// contain, with nullptr checking only the common prefix.
+// cutTo counts bytes removed from the end of the built header. colorCount only replaces the stored
+// count, while colorRecords changes the records themselves, so that the count and the data agree
+// and the file is complete. status is what the reader must give for the damaged header; reason is
+// a text each box must contain, with nullptr checking only the common prefix.
 struct RejectedHeaderCase {
   const char* what;
   size_t cutTo;        // 0: keep the whole file
   uint32_t colorCount; // 0: as built
+  size_t colorRecords; // 0: those of the standard database
+  ReadStatus status;
   const char* reason;
 };
 
-// Each damaged header is run under all four run kinds on one platform, so boxes and close requests
-// add up to four, and every run must leave the header bytes as they were.
+// Each damaged header is run under all four run kinds, one after the other in the same folder. Every
+// run has a platform of its own, so a run that stays silent cannot hide behind one that reports
+// twice, and both files are compared after every run.
 TEST(RunRigwright, NeverBuildsOnAHeaderItCouldNotReadWhole) {
   const RejectedHeaderCase cases[] = {
-      {"truncated", 100, 0, "the file ends before its last parent's lists"},
-      {"colour count above the limit", 0, 2001, nullptr},
+      {"truncated", 100, 0, 0, kTruncated, "the file ends before its last parent's lists"},
+      {"colour count above the limit", 0, 2001, 0, kBadColorCount, nullptr},
+      {"more colour records than the limit", 0, 0, 2001, kBadColorCount, nullptr},
   };
   for (const RejectedHeaderCase& c : cases) {
     SCOPED_TRACE(c.what);
     TempFolder folder;
     HeaderSpec recipe = StandardHeaderSpec();
+    // A complete file: nothing but the number of colours speaks against it.
+    if (c.colorRecords) recipe.colors.resize(c.colorRecords);
     std::vector<uint8_t> header = BuildHeaderFile(recipe);
-    // Overwrites the count stored at byte offset 4 of the built header; 2001 is the case named as
-    // above the limit.
+    // Overwrites the count stored at byte offset 4 of the built header and adds no records, so a
+    // reader that accepted the count would run out of file and report that instead.
     if (c.colorCount) StoreLong(header.data() + 4, c.colorCount);
     // Cut inside the last parent's lists, after every count was read.
     if (c.cutTo) header.resize(header.size() - c.cutTo);
+    // The header must be turned down for the fault this row is about, not for some other one.
+    HeaderDatabase db(kRigwrightLimits);
+    ASSERT_EQ(ReadHeaderDatabase(header, db, false), c.status);
+    // The LOD file that belongs to the undamaged header, for the runs to leave alone.
+    const std::vector<uint8_t> lod = BuildLodFile(recipe);
     ASSERT_TRUE(WriteFile(folder / "ZarnoObj.hdr", header));
-    RecordingPlatform platform;
+    ASSERT_TRUE(WriteFile(folder / "ZarnoObj.lod", lod));
+    const std::string prefix = "Can not read ZarnoObj.hdr: " + (folder / "ZarnoObj.hdr").string() + " (";
     // The model folder is "Models" under the temporary folder and the object folder is the
     // temporary folder itself.
     for (const char* line : {"", "@compact", "@distance", "@check"}) {
+      SCOPED_TRACE(std::string("switch \"") + line + "\"");
+      // A fresh platform for each run, so it records only this run's boxes and close requests.
+      RecordingPlatform platform;
       const std::string args = std::string(line) + " ~\"" + (folder / "Models").string() + "\" ~\"" +
                                folder.Path().string() + "\"";
       EXPECT_EQ(RunRigwright(platform, args), 1);
+      EXPECT_EQ(platform.CloseRequests(), 1);
+      // Not an ASSERT: the other run kinds are still worth checking when this one fails.
+      EXPECT_EQ(platform.MessageBoxes().size(), 1u);
+      for (const MessageBoxRecord& box : platform.MessageBoxes()) {
+        EXPECT_EQ(box.caption, "File Read Error");
+        EXPECT_EQ(box.icon, BoxIcon::kHand);
+        EXPECT_FALSE(box.ownedByMainWindow);
+        // rfind with position 0 can only match at the start, so this is a prefix test.
+        EXPECT_EQ(box.text.rfind(prefix, 0), 0u) << box.text;
+        if (c.reason) {
+          EXPECT_NE(box.text.find(c.reason), std::string::npos) << box.text;
+        }
+      }
+      // Neither file may be rewritten from a header the run could not read. Checked after every
+      // run, which also shows that the next one starts from the same damaged header.
+      EXPECT_EQ(ReadFileBytes(folder / "ZarnoObj.hdr"), header);
+      EXPECT_EQ(ReadFileBytes(folder / "ZarnoObj.lod"), lod);
     }
-    ASSERT_EQ(platform.MessageBoxes().size(), 4u);
-    for (const MessageBoxRecord& box : platform.MessageBoxes()) {
-      EXPECT_EQ(box.caption, "File Read Error");
-      EXPECT_EQ(box.icon, BoxIcon::kHand);
-      // rfind with position 0 can only match at the start, so this is a prefix test.
-      EXPECT_EQ(box.text.rfind("Can not read ZarnoObj.hdr: " + (folder / "ZarnoObj.hdr").string() + " (", 0), 0u)
-          << box.text;
-      if (c.reason) {
-        EXPECT_NE(box.text.find(c.reason), std::string::npos) << box.text;
-      }
-    }
-    EXPECT_EQ(platform.CloseRequests(), 4);
-    // A header the run could not read must not have been rewritten by any of the four runs.
-    EXPECT_EQ(ReadFileBytes(folder / "ZarnoObj.hdr"), header);
   }
 }
 
